When the data ends partway through a number, `word_le` and `long_be` return false but may already have moved the position past the bytes that were left. A reader then cannot tell where the number began or read those bytes singly. A failed number read should leave the position where it was, with the leftover bytes still readable, even when the number crosses a buffer refill.

Both number readers ask `bytes` for 2 or 4 bytes and return false if the count comes back short. By then `bytes` has consumed whatever there was, and the comment above `word_le` admits as much: the position may have moved past a lone byte. `out` is safe, but the position is not. With a source of length 1, `word_le` at position 0 returns false and leaves the position at 1, so the one real byte is lost to the caller.

The obvious repair is to save the position and put it back on failure. That works while the leftover bytes are still in the buffer, but not when the number straddles two windows. `refill` reads into `state.buffer` from its start and sets `state.buffer_offset` to the current position, so the earlier bytes are overwritten. If that read comes up short, `state.failed` is set and no further read is made until `open`, so a restored position would point at bytes that can no longer be fetched. The leftovers have to stay in the buffer instead.

So I let `refill` take a count of unread bytes to keep. It moves them to the front of the buffer and reads from the file offset just after them into the space behind. The count defaults to 0, and with 0 the offset, the amount wanted and the resulting window are what they are today, so existing calls to `refill()` need no change. The move must be skipped for 0, because the position may then lie outside the window and the subtraction that finds the source would be meaningless. A small helper, `whole`, then gets all the bytes of a number buffered before it takes any. One refill is enough, because it either fills the buffer, reaches the end of the data or marks the read as failed.

Take a source of length 16386 with the first window loaded and the position at 16383, where `long_be` needs 4 bytes and 3 remain. Today it takes one byte, refills at 16384, takes two more and returns false at position 16386. With the change, the byte at 16383 moves to the front, 2 bytes are read from 16384, `state.valid` becomes 3, and the call returns false with the position still at 16383. Three single-byte reads then succeed. For the source of length 1, `word_le` fails at position 0 and `byte` can still return that byte.

The callers I know of return or break out of their loop when a number read fails, so they should not depend on the position having moved. A source callback may be asked for slightly fewer bytes when some are kept, but it is still asked from the same offset. Tests should cover a lone byte at the end, the straddling `long_be` above, and a callback that returns 0 at the second window, checking the position and then the leftover bytes. A straddling number that is complete should also still decode correctly. The comment at the top of the file needs adjusting too, since a refill now also happens when too few bytes lie ahead, not just when there are none.

@@ -1,7 +1,7 @@
 /*
  * Serves bytes from a window of the file held in one shared buffer. Reads go through buffered,
  * which says how much of the window lies ahead of the position, and refill, which loads a new
- * window there when none does. open must come first, as it clears the state and copies in the
+ * window there when too few do. open must come first, as it clears the state and copies in the
  * source.
  */
 #include "formats/input.h"
@@ -16,18 +16,22 @@
 
 namespace {
 
-// Refills the buffer at the current position; false when nothing is left.
-bool refill() {
+// Refills the buffer at the current position; false when nothing is added. The kept bytes, those
+// still buffered from the position on, move to the front and the read goes in behind them.
+bool refill(std::uint32_t kept = 0) {
+    std::uint32_t from = state.position + kept;
     // Once a read has come up short no further one is made until open; bytes already in the buffer
     // can still be taken.
-    if (state.failed || state.position >= state.source.length || state.source.read == nullptr) return false;
-    std::uint32_t want = state.source.length - state.position;
-    if (want > BUFFER_BYTES) want = BUFFER_BYTES;
-    std::uint32_t got = state.source.read(state.position, state.buffer, want);
+    if (state.failed || from >= state.source.length || state.source.read == nullptr) return false;
+    // With nothing kept the position may lie outside the window, so there is no place to move from.
+    if (kept != 0) std::memmove(state.buffer, state.buffer + (state.position - state.buffer_offset), kept);
+    std::uint32_t want = state.source.length - from;
+    if (want > BUFFER_BYTES - kept) want = BUFFER_BYTES - kept;
+    std::uint32_t got = state.source.read(from, state.buffer + kept, want);
     // A callback's count above what was asked is cut, keeping valid within the buffer.
     if (got > want) got = want;
     state.buffer_offset = state.position;
-    state.valid = got;
+    state.valid = kept + got;
     if (got < want) state.failed = true;  // the file ended early or failed: it ends there
     return got != 0;
 }
@@ -88,17 +92,30 @@
     return state.position < state.source.length ? state.source.length - state.position : 0;
 }
 
-// The bytes 34h 12h give 1234h. On failure the position may still have moved past a lone byte.
+namespace {
+
+// Takes all n bytes of a number or none of them. They are buffered together first, so on failure
+// the position stays and the bytes before the end can still be read.
+bool whole(std::uint8_t* out, std::uint32_t n) {
+    std::uint32_t have = buffered();
+    // One refill is enough: it fills the buffer, reaches the end or marks the read as failed.
+    if (have < n && !refill(have)) return false;
+    return buffered() >= n && bytes(out, n) == n;
+}
+
+}  // namespace
+
+// The bytes 34h 12h give 1234h. On failure the position stays before a lone byte.
 bool word_le(std::uint16_t& out) {
     std::uint8_t b[2];
-    if (bytes(b, 2) != 2) return false;
+    if (!whole(b, 2)) return false;
     out = static_cast<std::uint16_t>(b[0] | b[1] << 8);
     return true;
 }
 
 bool long_be(std::uint32_t& out) {
     std::uint8_t b[4];
-    if (bytes(b, 4) != 4) return false;
+    if (!whole(b, 4)) return false;
     out = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
     return true;
 }
